When a long text is appended to a console log line, the line cuts it purely by counting code units. The cut can fall inside a surrogate pair, or between a letter and its combining marks, so the halves are measured and stored in different pieces and the widths come out wrong. Please divide appended text only between whole characters, except where one character alone is longer than a piece. Text that continues the character before it in the same piece should also add the right width. Piece size limits and results for plain ASCII text must stay the same.

The loop in `append` works in UTF-16 code units. It computes `in_place` as the smaller of `store.room_after(last.text)` and `kPieceChars - last.text.size`, takes `text.left(...)` of that length, and gives the remainder to the next round. When the last piece cannot grow, it takes up to `kPieceChars` units for a new piece. Nothing looks at what stands on either side of the cut, so a surrogate pair or a base letter with its accent can end up in two pieces.

This matters because each chunk is measured separately. `measure(chunk)` then sees a lone high surrogate at the end of one text and a lone low surrogate at the start of the next. A font typically gives each of these the width of a replacement glyph, so the piece widths and the following x offsets no longer describe the real character. Painting looks up a piece by x offset and works from that piece, so it probably shows two broken glyphs as well.

The existing example in the loop shows the case well. Take a last piece of 1000 characters with ample room after it, and append 100 code units: 23 letters, then U+1F600, which is the pair D83D DE00, then 75 more letters. Today `in_place` is 24, so the first piece ends with D83D at 1024 units. The next round opens a piece of 76 units that begins with DE00.

What I want instead is 23 units in place, which leaves the first piece at 1023. The following round has room for one unit but finds a pair, so it can take nothing in place and opens a new piece with the remaining 77 units, beginning with the whole pair. The characters and the total size are the same, and only the position of the cut moves. Both pieces stay within `kPieceChars`, which the line's tests check.

Checking only for surrogates would be a smaller change, but it would leave the same fault for combining marks: a letter at the end of one piece and its accent at the start of the next. Qt already has `QTextBoundaryFinder` in QtCore, and its grapheme mode treats both cases by the same rule. I prefer that to a hand-written table of combining ranges. The price is one more include.

The finder analyses the text it is given, so I do not want to pass it a long paste in every round. Whether a boundary lies at a given position depends on the code point after it and on what comes before it, so the text up to the limit plus two units is enough. When the whole text fits, there is no cut and the finder is not needed. That covers the ordinary short append, so the extra work comes only where a text really is divided.

The loop must always make progress. An answer of zero for the in-place part is fine, because it simply means that a new piece is opened. For a new piece, zero would mean that a single character is longer than `kPieceChars`, which a long enough stack of combining marks can produce. Such a character has to be divided somewhere, so I fall back to the full piece length, or to one unit less when the last unit would be a high surrogate. The chunk is then never empty, and even this forced cut keeps surrogate pairs together.

There is a related fault in how widths add up between calls. If a line ends in "e" and the next append starts with U+0301, the characters lie next to each other in the store and form one character, but the width is increased by `measure` of the bare accent. Suppose the measuring function gives 7 for "e", 7 for the accented letter and 3 for an accent alone. The line is then 10 wide today, although its text measures 7.

The right increment is the width of the combined character and the rest of the new text, minus the width of the part that was already there. In the example that is 7 minus 7, so the line stays 7 wide. For a pair that arrives in two halves, the lone high surrogate has been counted once already, and subtracting its width leaves exactly the width of the pair. Both measurements use the format being appended, so if the earlier part has another format, the result is only as close as that format's widths allow.

The same rule belongs in the branch that moves a short first piece to the end of the store. It also measures only the new text and adds it to `first_.width`, and the joined string is already at hand there. Its comment says that only the new text is measured, which will no longer be quite true, so the comment has to change with it.

An increment can now be negative, when a mark joins a character and the result is narrower than the part was alone. The additions in `append` and in `grew` handle that correctly, because the sum is still the width of the joined text. I want a short comment in `grew`, since a reader could otherwise take a negative value for a mistake.

Appends can come in small portions, so the check at the join must be cheap. When the new text starts with an ASCII character, I measure it directly, exactly as today. Otherwise I look at no more than the last 32 characters of the piece, which is ample for any ordinary character. A character with a longer tail of marks is measured from those 32 on, which is an acceptable approximation for such input.

A new piece is still measured by itself, even if its text continues the character at the end of the previous piece. That can happen when an accent arrives in its own call after the last piece has filled up. Joining them would mean taking characters back out of the earlier piece and guessing their width in a format that `append` is not given. The columns a caller measures always lie within one piece, so measuring the new piece alone also agrees with what `remeasure` asks for.

A test should append the 100-unit example to a piece of 1000 and expect sizes 1023 and 77, with the joined text unchanged. A second should place a letter and its accent across the 1024 boundary. A third should append an accent separately and compare the line's width with that of the joined text, using a measuring function that gives a bare accent its own width. One character of more than 1024 units should show that the loop ends and that no piece exceeds the limit. Plain ASCII must still give 24 and 76.

@@ -1,13 +1,76 @@
 /*
  * Stores a line's characters as spans in a shared text store and keeps their pixel widths in step
  * with each edit. Appending fills the last piece in place where the store has room and opens
- * further pieces otherwise; truncating gives pieces back from the end. Columns and x offsets are
- * turned into pieces by binary search over the tail. The line measures nothing itself: callers
- * pass in a function that does.
+ * further pieces otherwise. An appended text is divided between whole characters, so that a
+ * surrogate pair, or a letter and its combining marks, share a piece unless they alone outgrow one.
+ * Truncating gives pieces back from the end. Columns and x offsets are turned into pieces by binary
+ * search over the tail. The line measures nothing itself: callers pass in a function that does.
  */
 #include "windows/console/console_log_line.h"
 
 #include <algorithm>
+
+#include <QtCore/QTextBoundaryFinder>
+
+namespace {
+
+// How far back from the end of a piece the start of its last character is looked for.
+constexpr qsizetype kJoinChars = 32;
+
+// The end of the last whole character within the first `limit` code units of `text`; 0 when not
+// even the first character fits. "Character" means a grapheme cluster here: a surrogate pair, or a
+// letter with its combining marks, counts as one.
+qsizetype last_boundary(QStringView text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    if (limit <= 0) {
+        return 0;
+    }
+    // Whether a character ends at `limit` depends on the code point that follows, which takes up
+    // to two code units. The rest of a long text need not be analysed.
+    const QStringView window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// How much of `text`, which is not empty, goes into a new piece. Never 0.
+qsizetype new_piece_size(QStringView text) {
+    const qsizetype limit = LogLine::kPieceChars;
+    const qsizetype whole = last_boundary(text, limit);
+    if (whole > 0) {
+        return whole;
+    }
+    // A single character longer than a piece, such as a letter under a thousand marks. It has to
+    // be divided, but still not inside a surrogate pair.
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The width that `text`, which is not empty, adds when it is stored right after `before` in the
+// same piece.
+qreal added_width(QStringView before, QStringView text, const LogLine::MeasureText& measure) {
+    // Text that starts with ASCII, the usual case, starts a character of its own.
+    if (before.isEmpty() || text.front().unicode() < 0x80) {
+        return measure(text);
+    }
+    const QStringView ending = before.right(kJoinChars);
+    QString joined = ending.toString();
+    joined += text;
+    const qsizetype start = last_boundary(joined, ending.size());
+    if (start == ending.size()) {
+        return measure(text);
+    }
+    // The text continues the last character: an accent after its letter, say. The part already
+    // there has been counted, so only the difference to the joined character is new.
+    const QStringView whole = QStringView(joined).mid(start);
+    return measure(whole) - measure(whole.left(ending.size() - start));
+}
+
+}  // namespace
 
 LogPieceAt LogLine::piece(qsizetype index) const {
     // Piece 0 lives in the line and piece n in tail_->pieces[n - 1]. An index past the last piece
@@ -48,11 +111,14 @@
     // updated.
     if (tail_) {
         tail_->size += size;
+        // Below zero when the new text joins the last character and makes it narrower.
         tail_->width += width;
     }
 }
 
 void LogLine::add_piece(LogTextStore& store, QStringView text, const MeasureText& measure) {
+    // A new piece is measured by itself, even if its text continues the character before it:
+    // widths are only ever asked for within one piece.
     const LogPiece piece{store.add(text), static_cast<float>(measure(text))};
     if (first_.text.size == 0 && !tail_) {
         first_ = piece;
@@ -82,22 +148,26 @@
         QString joined = store.view(first_.text).toString();
         joined += text;
         first_.text = store.add(joined);
-        // Only the new text is measured; the old characters keep their width wherever they are
-        // stored.
-        first_.width += static_cast<float>(measure(text));
+        // Only what the new text adds is measured; the old characters keep their width wherever
+        // they are stored.
+        const QStringView before = QStringView(joined).left(joined.size() - text.size());
+        first_.width += static_cast<float>(added_width(before, text, measure));
         return;
     }
     while (!text.isEmpty()) {
         LogPiece& last = last_piece();
-        // A piece of 1000 characters with ample room after it takes 24 of 100 appended ones. The
-        // next round finds it full and puts the other 76 in a new piece.
-        const qsizetype in_place =
+        const qsizetype room =
             last.text.size < kPieceChars
                 ? std::min<qsizetype>(store.room_after(last.text), kPieceChars - last.text.size)
                 : 0;
-        const QStringView chunk = text.left(in_place > 0 ? in_place : kPieceChars);
+        // A piece of 1000 characters with ample room after it takes 24 of 100 appended ones. The
+        // next round finds it full and puts the other 76 in a new piece. If the 24th and 25th are
+        // a surrogate pair, the piece takes 23, and the next round finds no room for the pair and
+        // puts the other 77 in a new piece.
+        const qsizetype in_place = last_boundary(text, room);
+        const QStringView chunk = text.left(in_place > 0 ? in_place : new_piece_size(text));
         if (in_place > 0) {
-            const qreal width = measure(chunk);
+            const qreal width = added_width(store.view(last.text), chunk, measure);
             store.extend(last.text, chunk);
             last.width += static_cast<float>(width);
             grew(chunk.size(), width);
